The schema tests hand most documents to the checker as one in-memory text and look only at the list of problems. The checker also reads documents piece by piece, tells a visitor the forms and elements it meets, lets that visitor stop the reading, and counts more problems than it keeps. Please cover those behaviours with the golden and broken documents already used here. The verdict must not depend on how the bytes arrive, the visitor must hear the document in order, and stopping must work at any call, because reports rely on this.

The checks in this test file that call the schema directly all use the overload of `InterchangeSchema::Check` that takes a `std::string_view`. `EveryGoldenFileIsValid` passes `Read(file)`, the table of broken documents passes `*cp932`, and the table of malformed bytes passes `c.bytes`. Each of them gets back a vector of `Problem` and looks at nothing else.

The header offers a second overload, which takes a `ByteSource` and an optional `DocumentVisitor` and returns a `CheckResult`. Its contract has several parts: a source may return fewer bytes than asked for, a visitor is told forms and blocks of leaves as they are read, a visitor can stop the reading by answering false, and `total` counts problems beyond those kept. None of this is pinned by the lines that call `Check` with a string.

The arrival of the bytes matters because the documents are CP932 and are converted to UTF-8 before libxml2 reads them. A double-byte character can be cut between two reads, and a line number has to be carried over from one read to the next. A whole golden text held in memory probably arrives in a few large pieces, so such cuts are rare or absent in the present tests.

I therefore want a source that is deliberately stingy. `PieceSource` copies at most seven bytes for each `Read`, whatever size is asked for, and returns 0 once the text is used up, as the `ByteSource` contract requires. Seven is odd, so a run of double-byte characters cannot stay aligned with the pieces. 建物, for example, is four bytes in CP932, and where it falls across a boundary its first or second character may be split.

I considered pieces of a single byte, which would split every double-byte character. A read that yields only a lead byte produces no complete character, and the contract in the header does not say how that is passed on to libxml2. Seven bytes always complete at least one character, so the tests rest on the stated contract and still cross many boundaries.

The simplest way to use this source is to reuse the cases that exist. For a golden file the present line expects `Joined(schema.Check(...))` to be empty, and the new line expects the same of the document read in pieces. For the broken documents, which are all converted back to CP932 successfully, I compare the complete joined problem list of both readings. The case "month 13" must then give the same line and the same pattern message however the bytes come in.

The table of malformed bytes needs a slightly weaker comparison. When the reading is cut off by a bad byte, the header does not promise that an identical list of follow-up problems comes back for every piece size. I therefore require that the first problem of the whole reading also appears among the problems of the reading in pieces. For the undefined byte, the whole reading gives line 12 and "not CP932", and the reading in pieces must contain that same described problem, so a line count that restarts with each piece would fail.

For the visitor I need a recorder. `Recorder` stores each thing it is told as a start or end tag, with the `line` or `Page` attribute where the block has one, and each leaf as its start tag followed by its text. `FormEnd` carries no name, so the recorder remembers the name from `FormBegin`. It also counts its calls, so that a test can ask it to answer false at a chosen one.

The order is checked against the golden document itself rather than against a list typed into the test. Each recorded tag is searched for in the UTF-8 golden text, starting after the previous match, so a form told too early or a leaf told out of place fails. I search for the tag without its text, because the text in the file may be escaped while the visitor receives it unescaped. A separate check covers the text of one block: line 2 of `TEIGAKU_MEISAI_19` must be told with 1, 建物 and 農機具 in that order.

An ordered search alone would accept a visitor that misses elements, or one that is never called. For that reason I also compare how often ` line="`, ` Page="` and the end tags of three forms occur in the recorded text and in the golden text. Finally, a second recorder fed by `PieceSource` must hold exactly the same entries as the first.

Stopping could be tested with one hand-picked call, but the three callbacks are probably handled at different points of the reading. Counting the calls of a full run and then repeating the check with `stop_at` set to each of them covers `Block`, `FormBegin` and `FormEnd` without naming positions. With `stop_at` equal to 1, the first call evaluates `++calls != stop_at` as false. The result must then have `stopped` set and `ok()` false, and `calls` must still be 1. I make no claim about the problems a stopped reading lists, since the header does not define them.

The test with many problems is the natural place for the count. Today it checks the report of `RunCheck`, which is capped at `kMaxProblems`, but not the `CheckResult` behind it. The report already expects `edits - kMaxProblems` further problems, so `total` should equal `edits`. The kept list should have the smaller of `edits` and `kKeptProblems` entries: 30 edits would give 30 kept problems, and 130 would give 100 kept with a total of 130.

The repeated readings cost a little time. Reading in seven-byte pieces means many small calls, and the stopping test parses the document once for every visitor call. Each stopped run ends early, however, and the golden documents are samples, so I expect this to be acceptable. I keep one piece size instead of a range of them for the same reason.

Nothing outside the tests has to change, and the present assertions all stay as they are. The new code needs `<algorithm>` for `std::min`, and `std::count` is already used in this file, so that include is due in any case. I also add the headers for `std::optional`, `std::string`, `std::string_view` and `std::vector`, which the helpers name directly, and the opening comment should mention the new subject.

@@ -1,11 +1,17 @@
 // The interchange schema against the documents the program writes and documents broken in
 // the ways a hand-edited or foreign file is: a leaf missing or out of place, a malformed
-// figure, forms out of order, line numbers repeated, bytes that are not CP932.
+// figure, forms out of order, line numbers repeated, bytes that are not CP932. The same
+// documents are read in small pieces too, and a visitor is told what they hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kavjet/check.h"
 #include "kavjet/commands.h"
@@ -38,6 +44,68 @@
         out += kavschema::Describe(p) + "\n";
     }
     return out;
+}
+
+// Gives a text a few bytes at a time, however many are asked for. The number is odd, so that the
+// pieces cut through double-byte characters.
+class PieceSource : public kavschema::ByteSource {
+public:
+    explicit PieceSource(std::string_view text) : text_(text) {}
+    std::optional<std::size_t> Read(char* buffer, std::size_t size) override {
+        const std::size_t got = text_.copy(buffer, std::min(size, kPiece));
+        text_.remove_prefix(got);
+        return got;
+    }
+    std::string Failure() const override { return {}; }
+
+private:
+    static constexpr std::size_t kPiece = 7;
+    std::string_view text_;
+};
+
+std::vector<Problem> CheckInPieces(const InterchangeSchema& schema, std::string_view cp932) {
+    PieceSource source(cp932);
+    return schema.Check(source).problems;
+}
+
+// Keeps what it is told as the tags of the document, a leaf's start tag followed by its text.
+struct Recorder : kavschema::DocumentVisitor {
+    std::vector<std::string> told;
+    int calls = 0;
+    int stop_at = 0;  // the call answered with false; 0 = none
+    std::string open_form;
+
+    bool Block(const kavschema::LeafBlock& block) override {
+        std::string tag = "<" + std::string(block.name);
+        if (!block.line.empty()) {
+            tag += " line=\"" + std::string(block.line) + "\"";
+        }
+        if (!block.page.empty()) {
+            tag += " Page=\"" + std::string(block.page) + "\"";
+        }
+        told.push_back(tag + ">");
+        for (const auto& [leaf, text] : *block.leaves) {
+            told.push_back("<" + leaf + ">" + text);
+        }
+        return ++calls != stop_at;
+    }
+    bool FormBegin(std::string_view form) override {
+        open_form = std::string(form);
+        told.push_back("<" + open_form + ">");
+        return ++calls != stop_at;
+    }
+    bool FormEnd() override {
+        told.push_back("</" + open_form + ">");
+        return ++calls != stop_at;
+    }
+};
+
+std::size_t CountOf(const std::string& text, const std::string& needle) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(needle, at)) != std::string::npos; ++at) {
+        ++count;
+    }
+    return count;
 }
 
 // The 1-based line of the first occurrence of needle.
@@ -81,7 +149,9 @@
     // An empty list would let the loop below pass without checking a document.
     ASSERT_FALSE(files.empty());
     for (const std::string& file : files) {
-        EXPECT_EQ(Joined(schema.Check(Read(file))), "") << file;
+        const std::string bytes = Read(file);
+        EXPECT_EQ(Joined(schema.Check(bytes)), "") << file;
+        EXPECT_EQ(Joined(CheckInPieces(schema, bytes)), "") << file << " read in pieces";
     }
 }
 
@@ -207,6 +277,7 @@
         const auto cp932 = platform::Utf8ToCp932(text);
         ASSERT_TRUE(cp932.has_value());
         const std::vector<Problem> problems = schema.Check(*cp932);
+        EXPECT_EQ(Joined(CheckInPieces(schema, *cp932)), Joined(problems));
         ASSERT_FALSE(problems.empty());
         // Only the first problem is compared, since one edit may lead to further ones.
         EXPECT_EQ(problems.front().line, LineOf(text, c.at)) << Joined(problems);
@@ -250,10 +321,70 @@
         SCOPED_TRACE(c.id);
         const std::vector<Problem> problems = schema.Check(c.bytes);
         ASSERT_FALSE(problems.empty());
+        // The reading breaks off here, so only the first problem is looked for, not the whole list.
+        const std::string in_pieces = Joined(CheckInPieces(schema, c.bytes));
+        EXPECT_NE(in_pieces.find(kavschema::Describe(problems.front())), std::string::npos)
+            << in_pieces;
         if (c.line != 0) {
             EXPECT_EQ(problems.front().line, c.line) << Joined(problems);
         }
         EXPECT_NE(problems.front().message.find(c.message), std::string::npos) << Joined(problems);
+    }
+}
+
+TEST(Schema, TellsTheVisitorTheDocumentInItsOrder) {
+    const std::string bytes =
+        Read(testing_support::SourcePath("tests/xmlout/golden/sample_K1.xml"));
+    const std::string golden = platform::Cp932ToUtf8(bytes).value_or("");
+    ASSERT_FALSE(golden.empty());
+    const InterchangeSchema schema;
+    Recorder whole;
+    kavschema::TextSource text(bytes);
+    const kavschema::CheckResult result = schema.Check(text, &whole);
+    EXPECT_TRUE(result.ok()) << Joined(result.problems);
+
+    std::string told;
+    std::size_t at = 0;
+    for (const std::string& entry : whole.told) {
+        told += entry + "\n";
+        // Without the leaf's text, which the file may hold escaped.
+        const std::string tag = entry.substr(0, entry.find('>') + 1);
+        at = golden.find(tag, at);
+        ASSERT_NE(at, std::string::npos) << tag << " told out of its place";
+        at += tag.size();
+    }
+    // The search above does not notice what is left out; these counts do.
+    for (const std::string part :
+         {" line=\"", " Page=\"", "</VDK160119>", "</VDK160219>", "</VDK160719>"}) {
+        EXPECT_EQ(CountOf(told, part), CountOf(golden, part)) << part;
+    }
+    EXPECT_NE(told.find("<TEIGAKU_MEISAI_19 line=\"2\">\n<TEIGAKU_MEISAI_19_ZOKUSEI>1\n"
+                        "<TEIGAKU_MEISAI_19_0100>建物\n<TEIGAKU_MEISAI_19_0200>農機具"),
+              std::string::npos);
+
+    Recorder pieces;
+    PieceSource source(bytes);
+    EXPECT_TRUE(schema.Check(source, &pieces).ok());
+    EXPECT_EQ(pieces.told, whole.told);
+}
+
+TEST(Schema, StopsAtWhicheverCallTheVisitorAnswersWithFalse) {
+    const std::string bytes =
+        Read(testing_support::SourcePath("tests/xmlout/golden/sample_K1.xml"));
+    const InterchangeSchema schema;
+    Recorder whole;
+    kavschema::TextSource text(bytes);
+    EXPECT_FALSE(schema.Check(text, &whole).stopped);
+    ASSERT_GT(whole.calls, 0);
+    for (int call = 1; call <= whole.calls; ++call) {
+        SCOPED_TRACE(call);
+        Recorder stopping;
+        stopping.stop_at = call;
+        kavschema::TextSource again(bytes);
+        const kavschema::CheckResult result = schema.Check(again, &stopping);
+        EXPECT_TRUE(result.stopped);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(stopping.calls, call);
     }
 }
 
@@ -303,6 +434,12 @@
     }
     // Needed for a remainder line to appear, and for the unsigned subtraction below not to wrap.
     ASSERT_GT(edits, kavjet::kMaxProblems);
+    // The schema counts every problem, also those beyond the ones it keeps.
+    const InterchangeSchema schema;
+    kavschema::TextSource source(text);
+    const kavschema::CheckResult result = schema.Check(source);
+    EXPECT_EQ(result.total, edits);
+    EXPECT_EQ(result.problems.size(), std::min(edits, kavschema::kKeptProblems));
     const std::string file = dir.Write("many.xml", text);
     std::ostringstream out;
     std::ostringstream err;
